The account tests in AccountsTest spell out the same steps by hand in several places. Loaded accounts are compared field by field, the key file is probed with a bare access call, and profile values are written with the application name repeated. The comparisons have drifted apart: the unreadable-password cases do not check the account name, and the case with the key file gone checks only the password and would dereference null on an empty list. These tests should share one full account comparison and one wording for these steps. No present check may be lost, and failures should still name the case.

The tests that load accounts share a fixture, and that fixture offers Raw for looking at a stored value under "Accounts". It has no counterpart for putting a value there, for asking whether the key file exists, or for comparing a loaded account with an expected one. Each test therefore writes these steps out itself, and the copies no longer say the same thing. I want to give the steps one home in the fixture and use them wherever the long forms stand today.

The account comparison matters most. The older-profile test compares name, server, nick and password in a loop, and it declares a local struct Expect with exactly those four members to hold the expectations. The test with special characters compares the same four fields against an account it has built. The unreadable-password loop compares password, server and nick but not the name. The part after it, where the key file is gone, compares only the password.

These differences do not look intended. The comment in the loop says that a bad password costs the account nothing else, and the natural way to test that sentence is to compare the whole account. If a load returned one account with server "srv:8875", nick "ann" and an empty password but the name "home" instead of "Home", the present loop would accept it. With a full comparison against "Home", EXPECT_STREQ on the name fails, because it is case-sensitive.

There is also a weakness in how the key-file-gone part reads its result. It calls Load without checking the returned count and then evaluates list.ItemAt(0)->password. ItemAt gives null when the index is out of range, so an empty list would crash the test program instead of failing one test. A shared comparison that takes a pointer and asserts that it is not null turns this into an ordinary failure.

So I add ExpectAccount to the fixture. It takes a pointer to the loaded account and a reference to the expected one, asserts that the pointer is not null, and then compares the four fields with EXPECT_STREQ. The expected side is a CNapsterAccount rather than four separate strings. That class already has a constructor taking name, server, nick and password in this order, so the struct Expect becomes unnecessary and the special-character test can pass its own account object directly.

I considered an operator== for accounts, with EXPECT_EQ on whole objects. It is the wrong tool here for two reasons. A failure would only say that two objects differ, without naming the field. Besides, the comparison operators of Estring ignore the case of ASCII letters, so an operator built on them would accept "ann" for "Ann". The "odd" entry depends on that distinction, because \065nn must give "Ann". Keeping EXPECT_STREQ on the texts preserves both the exactness and the readable output.

Moving the checks into a function has a cost: the reported line is the one inside the helper, whichever test called it. The older-profile loop already appends the expected name to its server, nick and password checks, and I keep that idea by appending the expected name to each check in ExpectAccount except the one on the name, which prints it anyway. If the password of "odd" came back as "pa115s", the present code would report the mismatch with "pass" followed by "odd", and the new code gives the same two values and the same name.

In the unreadable-password loop the account is always "Home", so the name does not tell the cases apart. There the useful label is c.what, which the present code appends to five separate checks. I put SCOPED_TRACE(c.what) at the top of the loop body instead. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside a called function, so a problem with "cut short" is still reported under that label. The ASSERT_EQ on the load count is covered as well.

The expected account in that test is the same for every damaged form and for the missing key file: "Home", "srv:8875", "ann" and an empty password. I declare it once before the loop as withoutPassword and use it in both parts. With the field "changed byte", the present lines check the empty password, "srv:8875" and "ann", while the new lines check these three and the name. After the unlink, where today only the empty password is checked, all four fields are compared.

The test for sealing at the next save gains in the same way. At present it asserts that Find("Home") gives something and then compares only the password with "secret". Comparing the whole account also confirms that "server.example:8875" and "ann" survive the save and the second load. The expected values follow from the stored text the test begins with, "server.example:8875,ann,secret", so the stronger check asks for nothing new from the program. The null check moves into the helper and is not lost.

For the key file I add KeyFileExists, which returns whether access with F_OK gives 0. Three tests currently write EXPECT_NE(access(...), 0), which is a double negative: nonzero means that the file could not be found. EXPECT_FALSE(KeyFileExists()) states what is meant, and it fails under exactly the same condition as before, namely when access returns 0. I keep access rather than switching to std::filesystem, so that the question asked of the system stays the same.

WriteRaw is the writing partner of Raw. It takes the value as a std::string, so the loop can pass prefix + c.field and the final part can pass good without calling c_str() at each place, and literals still work. It calls store.WriteString with "Accounts" and otherwise does nothing, so the stored values are the same as today. As now, the result of the write is not looked at. I leave Save alone, because these values must reach the profile without going through the code under test.

Two details need care. ASSERT_NE inside ExpectAccount leaves only that function, not the calling test. That is harmless here, since no caller dereferences the account after the call. The count checks before the comparisons also stay: the four in the older-profile test and the one in the special-character test. They catch extra accounts, which a comparison of individual items cannot notice.

No separate test for the helpers is needed, because the tests that use them exercise them. What they have to pin down is that an account with an unreadable password keeps its name, server and nick, that a missing account is a reported failure and not a crash, and that neither reading nor saving an empty password makes a key file. Only test code is involved, so the program behaves as before; the visible differences are the line numbers and labels in failure output and the additional fields that are compared.

@@ -119,20 +119,36 @@
 
     std::string Raw(const char* name) const { return store.Raw("Accounts", name); }
 
+    // Puts a value into the profile as it stands, without going through SaveAccount.
+    void WriteRaw(const char* name, const std::string& value) { store.WriteString("Accounts", name, value.c_str()); }
+
+    bool KeyFileExists() const { return access(KeyPath().c_str(), F_OK) == 0; }
+
+    // Compares all four fields, with letter case. A failure is reported at a line in here, whoever
+    // called, so each message carries the name of the expected account.
+    static void ExpectAccount(const CNapsterAccount* account, const CNapsterAccount& expected)
+    {
+        ASSERT_NE(account, nullptr) << expected.name.Text();
+        EXPECT_STREQ(account->name.Text(), expected.name.Text());
+        EXPECT_STREQ(account->server.Text(), expected.server.Text()) << expected.name.Text();
+        EXPECT_STREQ(account->nick.Text(), expected.nick.Text()) << expected.name.Text();
+        EXPECT_STREQ(account->password.Text(), expected.password.Text()) << expected.name.Text();
+    }
+
     CMemoryProfileStore store;
 };
 
 TEST_F(AccountsTest, OlderProfileValuesLoadAsTheyAlwaysDid)
 {
-    store.WriteString("Accounts", "Home", "server.example:8875,ann,secret");
-    store.WriteString("Accounts", "work", "srv:7777,bob");
-    store.WriteString("Accounts", "empty", "");
+    WriteRaw("Home", "server.example:8875,ann,secret");
+    WriteRaw("work", "srv:7777,bob");
+    WriteRaw("empty", "");
     // Another key to the store but the same name to the list, so five values give four accounts.
     // This is not counted as refused.
-    store.WriteString("Accounts", "HOME", "other:1,carl,x");
+    WriteRaw("HOME", "other:1,carl,x");
     // The quoted comma belongs to the server, \065 is "A" and \115 is "s", which gives "host,1",
     // "Ann" and "pass".
-    store.WriteString("Accounts", "odd", "\"host,1\",\\065nn,pa\\115s");
+    WriteRaw("odd", "\"host,1\",\\065nn,pa\\115s");
 
     CNapsterAccountList list;
     // Starts at -1, so the 0 expected below must have been written by the load.
@@ -140,27 +156,17 @@
     EXPECT_EQ(Load(list, &refused), 4);
     EXPECT_EQ(refused, 0);
 
-    struct Expect {
-        const char* name;
-        const char* server;
-        const char* nick;
-        const char* password;
-    } expected[] = {
-        {"empty", "", "", ""},
-        {"Home", "server.example:8875", "ann", "secret"},  // the first of the two equal names wins
-        {"odd", "host,1", "Ann", "pass"},
-        {"work", "srv:7777", "bob", ""},
+    const CNapsterAccount expected[] = {
+        CNapsterAccount("empty", "", "", ""),
+        CNapsterAccount("Home", "server.example:8875", "ann", "secret"),  // the first of the two equal names wins
+        CNapsterAccount("odd", "host,1", "Ann", "pass"),
+        CNapsterAccount("work", "srv:7777", "bob", ""),
     };
     ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        CNapsterAccount* a = list.ItemAt(i);
-        EXPECT_STREQ(a->name.Text(), expected[i].name);
-        EXPECT_STREQ(a->server.Text(), expected[i].server) << expected[i].name;
-        EXPECT_STREQ(a->nick.Text(), expected[i].nick) << expected[i].name;
-        EXPECT_STREQ(a->password.Text(), expected[i].password) << expected[i].name;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectAccount(list.ItemAt(i), expected[i]);
     // Reading alone makes no key.
-    EXPECT_NE(access(KeyPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(KeyFileExists());
 }
 
 TEST_F(AccountsTest, NoAccountsApplicationGivesAnEmptyList)
@@ -171,7 +177,7 @@
 
 TEST_F(AccountsTest, PlainPasswordIsStoredSealedAtTheNextSave)
 {
-    store.WriteString("Accounts", "Home", "server.example:8875,ann,secret");
+    WriteRaw("Home", "server.example:8875,ann,secret");
     CNapsterAccountList list;
     Load(list);
     // Loading leaves the plain text in the profile; it takes a save to replace it.
@@ -186,8 +192,7 @@
     int refused = -1;
     Load(again, &refused);
     EXPECT_EQ(refused, 0);
-    ASSERT_NE(again.Find("Home"), nullptr);
-    EXPECT_STREQ(again.Find("Home")->password.Text(), "secret");
+    ExpectAccount(again.Find("Home"), CNapsterAccount("Home", "server.example:8875", "ann", "secret"));
 }
 
 TEST_F(AccountsTest, NamesNicksAndPasswordsWithSpecialCharactersReadBackUnchanged)
@@ -201,11 +206,7 @@
     CNapsterAccountList list;
     Load(list);
     ASSERT_EQ(list.Count(), 1);
-    CNapsterAccount* a = list.ItemAt(0);
-    EXPECT_STREQ(a->name.Text(), account.name.Text());
-    EXPECT_STREQ(a->server.Text(), account.server.Text());
-    EXPECT_STREQ(a->nick.Text(), account.nick.Text());
-    EXPECT_STREQ(a->password.Text(), account.password.Text());
+    ExpectAccount(list.ItemAt(0), account);
 }
 
 TEST_F(AccountsTest, EmptyPasswordIsStoredEmptyAndNeedsNoKey)
@@ -213,7 +214,7 @@
     ASSERT_TRUE(Save(CNapsterAccount("guest", "srv:8875", "anon", "")));
     // The last comma stays: the password is an empty field, without the prefix of a sealed one.
     EXPECT_EQ(Raw("guest"), "srv:8875,anon,");
-    EXPECT_NE(access(KeyPath().c_str(), F_OK), 0);
+    EXPECT_FALSE(KeyFileExists());
 }
 
 TEST_F(AccountsTest, UnreadableSealedPasswordsAreRefusedCleanly)
@@ -250,29 +251,28 @@
         {"too short to hold a box", "$sb1$" + std::string(32, 'A')},
         {"sealed under another key", otherKey},
     };
+    // A bad password costs the account nothing else: it still loads, with its name, server and
+    // nick, and only the password is empty.
+    const CNapsterAccount withoutPassword("Home", "srv:8875", "ann", "");
     for (const Case& c : cases) {
-        store.WriteString("Accounts", "Home", (prefix + c.field).c_str());
+        SCOPED_TRACE(c.what);
+        WriteRaw("Home", prefix + c.field);
         CNapsterAccountList list;
         int refused = 0;
-        // A bad password costs the account nothing else: it still loads, with its server and nick,
-        // and only the password is empty.
-        ASSERT_EQ(Load(list, &refused), 1) << c.what;
-        EXPECT_EQ(refused, 1) << c.what;
-        CNapsterAccount* a = list.ItemAt(0);
-        EXPECT_STREQ(a->password.Text(), "") << c.what;
-        EXPECT_STREQ(a->server.Text(), "srv:8875") << c.what;
-        EXPECT_STREQ(a->nick.Text(), "ann") << c.what;
+        ASSERT_EQ(Load(list, &refused), 1);
+        EXPECT_EQ(refused, 1);
+        ExpectAccount(list.ItemAt(0), withoutPassword);
     }
 
     // The key file gone: refused, and no new key is made just by reading.
-    store.WriteString("Accounts", "Home", good.c_str());
+    WriteRaw("Home", good);
     ASSERT_EQ(unlink(KeyPath().c_str()), 0);
     CNapsterAccountList list;
     int refused = 0;
     Load(list, &refused);
     EXPECT_EQ(refused, 1);
-    EXPECT_STREQ(list.ItemAt(0)->password.Text(), "");
-    EXPECT_NE(access(KeyPath().c_str(), F_OK), 0);
+    ExpectAccount(list.ItemAt(0), withoutPassword);
+    EXPECT_FALSE(KeyFileExists());
 }
 
 TEST_F(AccountsTest, WithoutAKeyThePasswordIsNotStoredAtAll)
